The batch extract dialog's "delete source" box is tested only for its question and its tick. Nothing checks that the choice reaches the options record that the extraction uses, and this is the option that destroys the user's archives.

Please cover the record for both extract dialogs:
- The batch dialog's record follows Yes, No and unticking, and a dialog opened from the window never asks for deletion.
- The single dialog's tick counts only for a shell command and is dropped when the box is taken away.
- A confirmed dialog passes the tick to its caller.

Also check that packing with the action left alone keeps the sources.

The delete-source test for the batch extract dialog stops at the widget. It answers No and sees the box unticked, answers Yes and sees it ticked, and then sees that a dialog started from the window has the box disabled. A runner does not look at a check box, though. It works from a TDecompressSettings record, and DeleteSourceFileWhenDone in that record is what presumably decides whether the archives are removed. The step from the tick to that field has no check here.

That gap matters more for this option than for most others. If the overwrite choice were lost, the user would get an unexpected prompt. If the delete choice were wrong, the user would either keep archives they wanted gone or lose archives they wanted to keep. The second outcome cannot be undone, so I want both directions pinned down, not only the case where the option is on.

A concrete input shows the weakness. Suppose SetUnzipOptions forgot the box and left the field as it was. With IDYES the box would still be ticked, EXPECT_TRUE(box->isChecked()) would hold, and the present test would pass. With the new check, a record that starts at false would still hold false after the call, so EXPECT_TRUE(DeleteSourceAfter(dialog, false)) would fail. The opposite mistake, a stale true surviving a No, is caught in the same way by starting the record at true and expecting false.

This is why I use a helper that takes the value the record holds beforehand. With a freshly made record I would depend on its default, and an expected false could pass simply because nothing was written. Passing the opposite of the expected value shows that the dialog really set the field. Two small overloads named DeleteSourceAfter are enough, because the dialogs' SetUnzipOptions signatures differ only in the commandLine argument of the single dialog.

I considered adding one more expectation to the batch test that fills the whole record. That test would then have to deal with the confirmation question and its answer, which the delete-source test already handles. Keeping the record checks next to the clicks that cause them makes a failure easier to read. It also lets me follow the sequence of No, then Yes, then a third click that takes the tick away, with the record checked at each step.

For the third click I check only that the box ends up unticked and that a record holding true becomes false. I do not count the messages at that point. Whether removing the tick asks anything is probably settled by the handler's checked argument, but it is a separate matter from what the record receives. MessageAnswer is still IDYES there, so a question would not upset the check.

The single dialog needs its own test because its rule is different. Its SetUnzipOptions takes a commandLine flag, and its header says that the flag decides whether the delete-source choice counts. With the box ticked and a record at false, the call with commandLine true has to give true, while the call with commandLine false has to give false. Checking both on one ticked dialog shows that the flag makes the difference and not the state of the box.

There is one limit that I leave alone on purpose. For commandLine false I start the record at false, not at true. The header says the choice does not count in that case, but it does not say whether a true already in the record is reset. I would have to check the implementation before making that a requirement, so the test claims only that the tick does not get through.

The box can also be taken away after it was ticked. SetDeleteSourceAvailable(false) is documented to hide and clear it, and SetSingleArchiveForm is documented to clear the boxes in the panel it hides. A hidden box that kept its tick would be the worst case, since the user could no longer see or undo the choice. The test therefore ticks the box first, takes it away by each route, and writes with commandLine true into a record that holds true. The expected result is false both times, so the hidden tick cannot be masked by the flag.

The callers use ShowSingleExtractDialog and ShowBatchExtractDialog, so one more test goes through those functions with a modal dialog. MessageAnswer has to be IDYES before the dialog opens, because the fixture answers IDOK by default and a tick survives only on Yes. The single call gets a folder inside the scratch folder, since confirming creates the target. For the batch dialog, I then reuse the record, which now holds true, with fromCommandLine false. The box is disabled there, so confirming must bring the field back to false.

On the packing side, the existing test sets ComboBoxAction to index 2 and expects deletion. Without a counterpart, a dialog that always asked for deletion would satisfy that expectation. I write the dialog into a separate record before the action is touched and expect false. The separate record is important: the shared one starts with the password "earlier", and writing into it early would probably clear that password before the later check that "No password" removes it.

None of this changes an existing expectation or needs a new include, because the dialogs, the records and WhenModal are already in use. The comment above the batch delete-source test does need a few more words, since the test now covers the record as well as the tick. If one of the new checks ever fails, the fault is in how a dialog passes on the delete choice, and the name of the test says which dialog or function to look at.

@@ -44,6 +44,25 @@
 {
     combo->lineEdit()->clear();
     combo->setEditText(text);
+}
+
+// The delete-source option of a record that held before, once the batch dialog has filled it. Giving
+// the opposite of the expected value shows that the dialog wrote the option.
+bool DeleteSourceAfter(const TBatchExtractToDlg& dialog, bool before)
+{
+    TDecompressSettings settings("", "DllUnZipOptions");
+    settings.SetDeleteSourceFileWhenDone(before);
+    dialog.SetUnzipOptions(settings);
+    return settings.DeleteSourceFileWhenDone();
+}
+
+// The same for the single dialog, whose tick counts only with commandLine.
+bool DeleteSourceAfter(const TSingleExtractToDlg& dialog, bool commandLine, bool before)
+{
+    TDecompressSettings settings("", "DllUnZipOptions");
+    settings.SetDeleteSourceFileWhenDone(before);
+    dialog.SetUnzipOptions(settings, commandLine);
+    return settings.DeleteSourceFileWhenDone();
 }
 
 } // namespace
@@ -159,7 +178,7 @@
 }
 
 // The delete-source box is enabled only when the dialog was started from the command line. Ticking
-// it asks a yes/no question, and the tick stays only on Yes.
+// it asks a yes/no question, the tick stays only on Yes, and the record follows the tick.
 TEST_F(OptionDialogs, DeleteSourceAsksAndKeepsTheTickOnlyOnYes)
 {
     TBatchExtractToDlg dialog;
@@ -173,13 +192,20 @@
     EXPECT_FALSE(box->isChecked());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Do you really want to delete the source files when done?");
+    EXPECT_FALSE(DeleteSourceAfter(dialog, true));
     MessageAnswer = IDYES;
     box->click();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(DeleteSourceAfter(dialog, false));
+    // Taking the tick away again takes the option out of the record too.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(DeleteSourceAfter(dialog, true));
 
     TBatchExtractToDlg fromWindow;
     fromWindow.SetStartedFromCommandLine(false);
     EXPECT_FALSE(Child<QCheckBox>(&fromWindow, "chkunzDelSRC")->isEnabled());
+    EXPECT_FALSE(DeleteSourceAfter(fromWindow, true));
 }
 
 // Called with a given target path, the dialog disables the selected-files choice, shows the
@@ -245,6 +271,29 @@
     EXPECT_FALSE(Child<QRadioButton>(&dialog, "RDextractSelected")->isEnabled());
 }
 
+// The single dialog's tick reaches the record only for a shell command, and taking the box away
+// clears the tick, so a hidden box never deletes anything.
+TEST_F(OptionDialogs, SingleExtractDeleteSourceCountsOnlyForShellCommand)
+{
+    MessageAnswer = IDYES;
+    TSingleExtractToDlg dialog;
+    auto* box = Child<QCheckBox>(&dialog, "chkunzDelSRC");
+    dialog.SetDeleteSourceAvailable(true);
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(DeleteSourceAfter(dialog, true, false));
+    EXPECT_FALSE(DeleteSourceAfter(dialog, false, false));
+    dialog.SetDeleteSourceAvailable(false);
+    EXPECT_FALSE(DeleteSourceAfter(dialog, true, true));
+
+    // The archive window's form hides the whole panel and clears the box as well.
+    dialog.SetDeleteSourceAvailable(true);
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+    dialog.SetSingleArchiveForm();
+    EXPECT_FALSE(DeleteSourceAfter(dialog, true, true));
+}
+
 // Eleven browses leave ten entries. f1 is dropped, entries run from oldest at index 0 to newest at
 // index 9, and the newest is the current text.
 TEST_F(OptionDialogs, BrowsingKeepsTheTenMostRecentFolders)
@@ -261,6 +310,31 @@
     EXPECT_EQ(combo->currentText(), "/tmp/f11");
 }
 
+// A confirmed dialog hands the delete-source tick to the record of its caller.
+TEST_F(OptionDialogs, ConfirmedExtractDialogsHandDeleteSourceToTheCaller)
+{
+    MessageAnswer = IDYES;
+    TDecompressSettings single("", "DllUnZipOptions");
+    WhenModal<TSingleExtractToDlg>([](TSingleExtractToDlg* dialog) {
+        Child<QCheckBox>(dialog, "chkunzDelSRC")->click();
+        dialog->accept();
+    });
+    ASSERT_TRUE(ShowSingleExtractDialog(single, true, QString::fromStdString(Path("out")), false));
+    EXPECT_TRUE(single.DeleteSourceFileWhenDone());
+
+    TDecompressSettings batch("", "DllUnZipOptions");
+    WhenModal<TBatchExtractToDlg>([](TBatchExtractToDlg* dialog) {
+        Child<QCheckBox>(dialog, "chkunzDelSRC")->click();
+        dialog->accept();
+    });
+    ASSERT_TRUE(ShowBatchExtractDialog(batch, true));
+    EXPECT_TRUE(batch.DeleteSourceFileWhenDone());
+    // From the window the box is disabled, so the option left by the first run is reset.
+    WhenModal<TBatchExtractToDlg>([](TBatchExtractToDlg* dialog) { dialog->accept(); });
+    ASSERT_TRUE(ShowBatchExtractDialog(batch, false));
+    EXPECT_FALSE(batch.DeleteSourceFileWhenDone());
+}
+
 // Code 9 selects mode index 1, unticks and disables all-subfolders, shows GroupTargetPath, hides
 // GroupAddToArchive and disables ComboFilePath. Code 1 hides GroupTargetPath.
 TEST_F(OptionDialogs, AddToArchivePresetsForCommandCodes)
@@ -294,6 +368,11 @@
     TAddToArchiveDlg dialog(settings);
     // A proposed name without an extension gets ".zip" appended in the record: x/packed.zip.
     dialog.SetProposedName(QString::fromStdString(Path("x/packed")));
+    // With the action left alone the sources are kept. A record of its own leaves settings as it is.
+    TCompressSettings untouched("", "DllZipOptions");
+    untouched.SetDeleteSourceFileWhenDone(false);
+    dialog.SetZipOptions(untouched);
+    EXPECT_FALSE(untouched.DeleteSourceFileWhenDone());
     // Action index 2 turns on delete-source-when-done, and compression index 3 is stored as rate
     // 3.
     Child<QComboBox>(&dialog, "ComboBoxAction")->setCurrentIndex(2);
